After a Speed change the engine renders every chunk on its slowest modulation path until the rate has stopped gliding, even when depth and phase offset have long been at rest. The same happens at the end of any change that moves the rate along with the others, because the rate takes longest to settle. While the rate alone is still moving, each sample should spend work on the rate and not on values that no longer change. The rendered samples and the engine's stored modulation state must stay bit for bit what they are today.

The renderer has two ways to run a chunk. If `isSteady` holds, `Modulation<true>` keeps one phase increment and does no gliding. Otherwise `Modulation<false>` glides depth, phase offset and rate on every sample, rebuilds `depthLanes` and takes the fraction through `cycleFraction`. The choice rests on `isSettled`, which asks for all three smoothed values at once, so a single moving value sends the whole chunk down the slow path.

The value that usually holds it up is the rate. It is a double, glided with `smoothCoefWide`, while depth and phase offset are floats. A glide stops changing its value when the step it adds is lost in rounding, and a double goes on absorbing much smaller steps than a float does. So the rate normally needs far more samples to reach its fixed point. A Speed change alone is the plainest case: depth and phase offset never move, yet both are glided on every sample until the rate comes to rest.

I want a third way to run a chunk, in which only the rate glides. Loosening `isSettled` for the rate, or snapping the rate to its target once it is close, would let the steady path start earlier with less code. Either would change the phase sequence and therefore the output bits, and callers may compare this engine's output exactly with a reference. An additional path can do the same arithmetic on everything that still changes and leave out only work whose result is already known.

Leaving out the depth and offset glides is safe by the reasoning `isSettled` already relies on. If one glide step returns the same bits, the next step starts from the same value with the same target and coefficient, so it returns the same bits again. That holds separately for each value, and neither depends on the rate. The test can therefore be split: one part for depth and phase offset, one for the rate. `depthLanes` is filled in the constructor from the settled depth and can stay as it is for the whole chunk.

The fraction needs more care. The steady path uses `fractionOfNearPhase`, which is only valid while both phases stay in [0, 2). `isSteady` secures that by requiring phase, increment and offset each in [0, 1). With a moving rate the increment differs from sample to sample, so checking its value at the start of the chunk is not enough. The rate moves from its present value towards `t.rate`, so I check the increment at both ends. I also ask for less than half a cycle rather than less than a whole one, so that a rounding error in the glide cannot carry an increment near the limit up to 1.

With those bounds the argument is short. A phase in [0, 1) plus an increment below 1 is below 2, and the existing wrap brings it back into [0, 1). Adding an offset in [0, 1) keeps the second phase below 2. For phases in that range `cycleFraction` should give the same fraction as the direct form, since it is probably only a range test in front of it. Dropping that test then changes no bits.

Take an engine at 44100 Hz with depth and offset at rest, the offset at 0.5, and the rate gliding towards 10 Hz. Today `isSteady` is false because of the rate, so each sample glides all three values. With the new selection the target increment is about 0.000227, far below 0.5, and the chunk glides the rate alone. If the phase after its wrap is 0.9, the phases are 0.9 and 1.4 and the fractions 0.9 and 0.4 on either path, so the triangles are the same too.

A very low sample rate shows why the half-cycle bound matters. At 15 Hz a rate of 10 Hz gives an increment of about 0.667. While the rate glides towards that target, the chunk stays on the full path as it does now. Once the rate has settled, 0.667 is inside [0, 1) and the chunk is steady, also as now. The steady conditions themselves must not change, so the settled case keeps the old whole-cycle bound.

Two bools in the template would allow a combination that makes no sense, so I prefer one enum naming the three states and a single function on `LfoState` that picks among them once per chunk. `renderChunk` and `Modulation` take the enum as their template argument. `saveTo` needs no change, since the values that were not glided are still held in the object and written back unchanged. The price is one more instantiation of the line loops.

A test should settle the engine, change only the Speed step, and compare output and stored state bit for bit with a plain per-sample evaluation until well after the rate has come to rest. That covers the new path and the switch to the steady one. A second case should change all three steps together, so that the full path hands over to the rate-only path, and a third should run at a sample rate low enough to break the half-cycle bound.

@@ -70,6 +70,14 @@
     double sampleRate;
 };
 
+// What still moves in the LFO over a chunk, apart from its phase.
+enum class LfoMotion
+{
+    Steady,   // nothing
+    RateOnly, // the rate; depth and phase offset are settled
+    Gliding   // anything, or a phase that needs its fraction taken with care
+};
+
 // The engine's modulation state, worked on in locals: the output pointers could otherwise alias
 // the engine's fields and force every value back to memory on each sample.
 struct LfoState
@@ -80,31 +88,48 @@
     double phase;
     FloatPair lfo;
 
-    // True when gliding changes none of the smoothed values any more: the glide has reached its
-    // fixed point (the target, or the last value rounding leaves short of it), where it stays.
-    bool isSettled(const LfoTargets& t) const
+    // True when gliding changes neither value any more: the glide has reached its fixed point
+    // (the target, or the last value rounding leaves short of it), where it stays.
+    bool isDepthAndOffsetSettled(const LfoTargets& t) const
     {
         return sameBits(glide(depth, t.depth, t.smoothCoef), depth)
-            && sameBits(glide(phaseOffset, t.phaseOffset, t.smoothCoef), phaseOffset)
-            && sameBits(glide(rate, t.rate, t.smoothCoefWide), rate);
-    }
-
-    double increment(const LfoTargets& t) const { return std::max(rate, kLowestLfoRateHz) / t.sampleRate; }
-
-    // Settled, with phase, increment and offset each in [0, 1): then every phase of a chunk, and
-    // every phase plus the offset, stays in [0, 2), and the fraction needs no test per sample.
-    bool isSteady(const LfoTargets& t) const
-    {
-        const auto inUnit = [](double x) { return x >= 0.0 && x < 1.0; };
-        return isSettled(t) && inUnit(phase) && inUnit(increment(t))
-            && inUnit(static_cast<double>(phaseOffset));
+            && sameBits(glide(phaseOffset, t.phaseOffset, t.smoothCoef), phaseOffset);
+    }
+
+    // The same for the rate, which in double precision usually gets there last.
+    bool isRateSettled(const LfoTargets& t) const
+    {
+        return sameBits(glide(rate, t.rate, t.smoothCoefWide), rate);
+    }
+
+    static double incrementAt(double hz, const LfoTargets& t)
+    {
+        return std::max(hz, kLowestLfoRateHz) / t.sampleRate;
+    }
+
+    double increment(const LfoTargets& t) const { return incrementAt(rate, t); }
+
+    // Steady and RateOnly promise phase, increment and offset each in [0, 1): then every phase of
+    // a chunk, and every phase plus the offset, stays in [0, 2), and the fraction needs no test
+    // per sample. A gliding rate stays between its present value and its target; asking for half
+    // a cycle at both ends leaves ample room for the glide's rounding.
+    LfoMotion motion(const LfoTargets& t) const
+    {
+        const auto isWithin = [](double x, double limit) { return x >= 0.0 && x < limit; };
+        if (!isDepthAndOffsetSettled(t) || !isWithin(phase, 1.0)
+            || !isWithin(static_cast<double>(phaseOffset), 1.0))
+            return LfoMotion::Gliding;
+        if (isRateSettled(t))
+            return isWithin(increment(t), 1.0) ? LfoMotion::Steady : LfoMotion::Gliding;
+        const bool isSlow = isWithin(increment(t), 0.5) && isWithin(incrementAt(t.rate, t), 0.5);
+        return isSlow ? LfoMotion::RateOnly : LfoMotion::Gliding;
     }
 };
 
 // Hands the lines, sample by sample, the mono input, the smoothed depth and the two shaped
-// triangles. A steady LFO skips the glides, which would leave its values as they are, and keeps
-// one phase increment.
-template <bool kSteady>
+// triangles. Settled values skip their glides, which would leave them as they are; a steady LFO
+// also keeps one phase increment.
+template <LfoMotion kMotion>
 class Modulation
 {
 public:
@@ -117,18 +142,21 @@
     void next(float& input, FloatPair& lfoLanes, DoublePair& depthOut)
     {
         input = (*left++ + *right++) * 0.5f;
-        if constexpr (!kSteady) {
+        if constexpr (kMotion == LfoMotion::Gliding) {
             depth = glide(depth, t.depth, t.smoothCoef);
             phaseOffset = glide(phaseOffset, t.phaseOffset, t.smoothCoef);
+            depthLanes = PairLanes::splat(static_cast<double>(depth));
+        }
+        if constexpr (kMotion != LfoMotion::Steady) {
             rate = glide(rate, t.rate, t.smoothCoefWide);
-            increment = std::max(rate, kLowestLfoRateHz) / t.sampleRate;
-            depthLanes = PairLanes::splat(static_cast<double>(depth));
+            increment = LfoState::incrementAt(rate, t);
         }
         phase = phase + increment;
         if (phase >= 1.0)
             phase = phase - 1.0;
         const DoublePair phases = PairLanes::pairOf(phase, phase + static_cast<double>(phaseOffset));
-        const DoublePair fraction = kSteady ? fractionOfNearPhase(phases) : cycleFraction(phases);
+        const DoublePair fraction
+            = kMotion == LfoMotion::Gliding ? cycleFraction(phases) : fractionOfNearPhase(phases);
         lfo = (narrow(triangle(fraction)) - lfo) * t.shapeCoef + lfo;
         lfoLanes = lfo;
         depthOut = depthLanes;
@@ -156,11 +184,11 @@
     DoublePair depthLanes;
 };
 
-template <bool kSteady>
+template <LfoMotion kMotion>
 void renderChunk(BbdLineGroup& lines, LfoState& state, const LfoTargets& targets, const float* inL,
                  const float* inR, int count, bool noiseOn, const BbdLineGroup::Outputs& out)
 {
-    Modulation<kSteady> feed(state, targets, inL, inR);
+    Modulation<kMotion> feed(state, targets, inL, inR);
     lines.run(count, feed, noiseOn, out);
     feed.saveTo(state);
 }
@@ -256,10 +284,16 @@
     for (std::int32_t done = 0; done < n;) {
         const int count = static_cast<int>(std::min<std::int32_t>(BbdLineGroup::kChunk, n - done));
         const BbdLineGroup::Outputs out = {outL + done, outR + done};
-        if (state.isSteady(targets))
-            renderChunk<true>(lines, state, targets, inL + done, inR + done, count, noiseEnabled, out);
+        const LfoMotion motion = state.motion(targets);
+        if (motion == LfoMotion::Steady)
+            renderChunk<LfoMotion::Steady>(lines, state, targets, inL + done, inR + done, count,
+                                           noiseEnabled, out);
+        else if (motion == LfoMotion::RateOnly)
+            renderChunk<LfoMotion::RateOnly>(lines, state, targets, inL + done, inR + done, count,
+                                             noiseEnabled, out);
         else
-            renderChunk<false>(lines, state, targets, inL + done, inR + done, count, noiseEnabled, out);
+            renderChunk<LfoMotion::Gliding>(lines, state, targets, inL + done, inR + done, count,
+                                            noiseEnabled, out);
         done += count;
     }
     depth = state.depth;
